When the taxpayer row cannot be written at the start of an online filing, the command still records its submission events with the "replace older" option and taxpayer number 0. The event history reads 0 as "no particular taxpayer", so one failed write can wipe the started and accepted events of everyone filed for on this computer. Filing one return must never delete another taxpayer's history. The event should still be kept in that case, and if the taxpayer row can be written by the time the return is accepted, the accepted event should belong to that taxpayer. Normal filings must record what they record today.

The command writes the taxpayer with `CBasicEvent::saveTaxpayer`, keeps the returned row id in `uid`, and passes `uid` to `CBasicEvent::addEvent` twice: for `EventSubmissionStarted` before the dialog, and for `EventReturnAccepted` after an accepted submission. Both calls pass `true` as the last argument, `replaceOld`, whatever `uid` holds. Nothing between `saveTaxpayer` and the first `addEvent` looks at the id.

That matters because of how the two functions fit together. `saveTaxpayer` is declared to return 0 on an exception, and `addEvent` with `replaceOld` removes the older rows of the event, limited to one taxpayer only when `uid` is not 0. A failed taxpayer write therefore turns "replace this taxpayer's last event" into "remove this event for all taxpayers". The cause is in this command: it forwards a failure value as if it were a row id.

Take a database where taxpayers 4 and 7 each have a started event (1018) and an accepted event (1019), and file for a third person while `saveTaxpayer` returns 0. Today the first call is `addEvent(db, 0, 1018, summary, false, false, true)`, which removes the 1018 rows of taxpayers 4 and 7 and adds one row without an owner. If the return is accepted, the second call does the same to their 1019 rows, which hold the text of the filing result. With the new code and the same failure, `replaceOld` is `false` in both calls, so all four older rows stay and the new events are simply added.

The normal path has to come out unchanged. If `saveTaxpayer` returns 9, the present code calls `addEvent` with 9 and `true` for both events. The new code also calls `saveTaxpayer` once, keeps 9, and passes 9 and `true` both times. The taxpayer row is still written before the dialog opens, because the started event is recorded there and that is what triggers the write. The only difference in order is that `GetPersonSummary` now runs just before the taxpayer write. It is a const member that builds a text from the household, so I expect no effect from that.

I considered skipping the events when the id is 0. That protects the other taxpayers, but it also throws away the only history entry of a filing that really took place. A row without an owner is less useful than one attached to a taxpayer, yet it still holds the summary or the result text. Refusing to file because the local history is unavailable would be worse still: a history problem should not block a return that has passed its checks.

I also want a second attempt at the taxpayer row. The command writes it once, but the dialog can stay open for minutes while the user reads and submits. If the first write failed because another program held the database, the lock may well be gone by the time of acceptance. The accepted event is the more valuable of the two, so it should not stay without an owner because of a failure that has already passed. `saveTaxpayer` updates the newest row of the same S.I.N. or inserts one, so calling it again with the same values is safe.

Both rules, trying again while the id is 0 and replacing only when it is not 0, apply to both events. I put them in a small class, `FilingEvents`, that holds the database reference, the S.I.N., the name and the id, and has one `record` function. Repeating the check beside each `addEvent` call would be shorter, but the two copies could drift apart, and `uid` would have to stop being a constant in the command. The class sits with the other local helpers, so nothing outside the file is affected.

One mixed case deserves a mention. If the first write fails and the second succeeds with id 9, the started event stays in the history under 0, while the accepted event is stored under 9 and replaces only that taxpayer's older accepted event. I leave the started row where it is. Moving it would need an operation that `CBasicEvent` does not declare, and recording it a second time after acceptance would leave two started rows for one submission.

The references and lifetimes are simple. `FilingEvents` keeps a reference to `app->dbManager.db`, which belongs to the application object and outlives the command, and it keeps its own copies of the two strings. `dlg.resultText` is passed while the dialog is still in scope, as it is today. The comment at the top should state the rule about the events, since the rest of the command's behaviour is summarised there.

A test should seed events 1018 and 1019 for two other taxpayers, make the write to `tb_taxpayers` fail while `tb_history` stays writable, and run the command with an accepted submission. Both seeded taxpayers must keep their rows, and the new events must exist. A second test lets the taxpayer write succeed while the dialog is open and expects the accepted event under the real id. A third files twice normally and expects one started and one accepted row for that taxpayer. How best to force the failure still has to be checked; a trigger on the taxpayer table is probably the easiest way.

@@ -5,7 +5,9 @@
  * and skips the season date. One message list is shared by the rule checks; each non-empty result
  * ends the command, so the list is empty whenever the next check fills it. The XML is generated
  * once, can be kept as a debug copy that is removed on every exit, and goes to the submission
- * dialog, whose outcome sets the filing status.
+ * dialog, whose outcome sets the filing status. The submission events are recorded under the
+ * taxpayer's row and replace only that taxpayer's older ones; while the row cannot be written they
+ * are added without replacing anything.
  */
 #include "ReturnFilingCommand.h"
 
@@ -92,6 +94,35 @@
 private:
     QFile m_file;
     QString m_path;
+};
+
+// Records the submission events of one filing under its taxpayer. An event replaces the
+// taxpayer's older event of the same number. Without a taxpayer row the event is only added, so
+// that the history of the other taxpayers stays.
+class FilingEvents
+{
+public:
+    FilingEvents(QSqlDatabase& db, const QString& sin, const QString& fullName)
+        : m_db(db), m_sin(sin), m_fullName(fullName)
+    {
+    }
+    // The taxpayer row is written with the first event. When that fails, the next event tries
+    // again: a database that was locked before the dialog may be free after it.
+    void record(int eventId, const QString& text)
+    {
+        if (m_uid == 0)
+            m_uid = CBasicEvent::saveTaxpayer(m_db, m_sin, m_fullName, QString(), QString());
+        // With uid 0 addEvent would remove the older rows of every taxpayer, not of one.
+        const bool replaceOld = m_uid != 0;
+        CBasicEvent::addEvent(m_db, m_uid, eventId, text, false, false, replaceOld);
+    }
+
+private:
+    QSqlDatabase& m_db;
+    QString m_sin;
+    QString m_fullName;
+    // The taxpayer's row id; 0 until the row has been written.
+    int m_uid = 0;
 };
 } // namespace
 
@@ -186,12 +217,12 @@
         return;
 
     // 16-17: the taxpayer and the submission event.
-    QSqlDatabase& db = app->dbManager.db;
     // The taxpayer row and the submission-started event are written before the dialog, so they
-    // remain even when the submission is not accepted.
-    const int uid = CBasicEvent::saveTaxpayer(db, sin, fullName, QString(), QString());
+    // remain even when the submission is not accepted. A failed taxpayer row does not stop the
+    // filing; it is tried again with the accepted event.
+    FilingEvents events(app->dbManager.db, sin, fullName);
     const QString summary = family->GetPersonSummary();
-    CBasicEvent::addEvent(db, uid, CBasicEvent::EventSubmissionStarted, summary, false, false, true);
+    events.record(CBasicEvent::EventSubmissionStarted, summary);
 
     // 18-22: the submission, then the filing status.
     {
@@ -203,7 +234,7 @@
         if (dlg.accepted) {
             family->SetFilingResult(1, 1, dlg.confirmation);
             page->saveReturnFile(true);
-            CBasicEvent::addEvent(db, uid, CBasicEvent::EventReturnAccepted, dlg.resultText, false, false, true);
+            events.record(CBasicEvent::EventReturnAccepted, dlg.resultText);
         } else {
             family->SetFilingResult(1, -1, dlg.confirmation);
         }
